The leg computation tests mostly check one side of each case. The turn check never sees a sharp left turn, a plan with two turns, or a warning on any row but the second. Climb speeds other than 250 kt are checked only for times that do not run backwards, and level flight is timed only to the first waypoint. The runway test does not say that the other end keeps its runways. Please cover these cases, and also the warning after a waypoint is removed, so that a one-sided regression fails here.

The turn check test builds its plans with `TwoLegs`, which takes a first and a second course and returns four fixes. The only place where the course can change is therefore the second fix. Every expected `warningRow` in the table is 0 or 2, so a check that reported 2 for any sharp turn, wherever it stands, would satisfy the whole table. `rotationWarningRow` is documented as the first row whose turn exceeds 100 degrees, and neither "first" nor "row" is really exercised.

The directions in the table are one-sided as well. The pairs that expect a warning are 350 to 91, 90 to 200 and 10 to 190. These are a right turn of 101 degrees, a right turn of 110 degrees and a full reversal. The only clear left turn is 18 to 332, which is 46 degrees and expects 0.

To see what that lets through, I take a faulty check that computes the new course minus the old one modulo 360 and warns only between 100 and 180. For 18 to 332 it gets 314 and stays silent, which is correct. For 350 to 91 it gets 101 and warns, also correct. It passes all six pairs, yet for 200 to 90 it gets 250 and misses a left turn of 110 degrees. With that pair in the table and 2 expected, the faulty check fails.

I want left turns on both sides of the limit and across north, so I add 10 to 275, which is 95 degrees and expects 0, and 10 to 265, which is 105 degrees and expects 2. I keep five degrees of margin instead of mirroring the existing 99 and 101. The fixes go through coordinate text that cuts hundredths of a second, and the row's course is a whole number. How that course is rounded is not something this test should decide for a new pair.

For the row number the helper has to take more than two courses. I replace `TwoLegs` with `Legs`, which starts at the origin, places one fix a degree further along each course, and flies the last course twice. For two courses this gives the same four-fix shape as before, so the six existing pairs keep their meaning and their expectations. Writing a second helper for three courses would duplicate the same trigonometry, and the single call to `TwoLegs` is in the loop that changes anyway.

With three courses the table can say what "first" means. A plan on 90, 90 and 200 has its only sharp turn at the third fix and expects 3. A plan on 90, 200 and 90 turns by 110 degrees twice and expects 2. The courses 340, 50 and 300 turn right by 70 and then left by 110 across north, so the answer is 3. The courses 350, 80 and 350 turn by 90 each way and expect 0, which guards against adding turns up over the route.

The warning also has to follow the plan when the user changes it. `RemoveCommand` is documented to end with a leg computation, so the number should be fresh afterwards without a further call. From 90, 90 and 200, removing the second row leaves the same corner one row higher, and 3 becomes 2. From 90 and 200, removing the corner itself leaves a leg of about 145 degrees followed by 200. That is a turn of about 55, so 2 becomes 0. A stale number would mark a harmless row in the dialog, so this deserves a test of its own.

The clock test runs four climb speeds, but for each of them it only asks that no time is smaller than the one before. The exact times, 00:10:00 and 00:12:45, are checked for 250 kt alone. Suppose the climb at 350 kt were timed at the cruise speed of 400 kt. The top of climb, about 58.3 NM out, would then read about 8 min 45 s. The times would still increase along the route and the present loop would accept them.

The expected values follow from the figures the test already states for 250 kt. The climb takes 10 minutes, so it covers a sixth of the climb speed in nautical miles, and at 400 kt each further mile takes 9 seconds. For 120 kt that puts the top of climb at 20 NM and VVV at 600 plus 360 seconds, which is 16 minutes. For 350 kt VVV comes at about 10 min 15 s. The NDB lies another 60 NM on and adds 540 seconds in every case. With this fixture's descent of 2000 ft/min at 300 kt, the top of descent probably lies about 49 NM before the arrival. That is past the NDB, so the NDB is still timed at cruise speed.

These checks use tolerances on purpose. The existing comment speaks of 41.68 NM where 250 divided by 6 gives about 41.67, and the distance column cuts to tenths. An allowance of 0.2 NM for the top of climb, one second for its time and two seconds for the waypoints absorbs that. It is still far smaller than the error of a wrong speed, which at 350 kt is over a minute. The exact strings for 250 kt stay as they are.

The level flight test has the same gap in a smaller form. It pins only `rows[1]` at 60 NM and nine minutes, so a mistake that starts on the second leg would pass. I add the NDB at 120 NM and 18 minutes for both cruise altitudes, finding its row by kind, so that the check does not depend on whether another generated row exists. The distance gets a tolerance of just over a tenth, because a sum a hair under 120 would be cut to 119.9.

The runway test replaces the arrival and then the departure, but after each step it looks only at the end that changed. If replacing one airport refilled both lists, nothing here would notice. I record the departure's entries once the legs are computed, require that they are not empty, and compare them again after the arrival has become CCCC. After the departure becomes CCCC, the arrival must still offer BBBB's 27 and 09.

The departure half is also thinner than the arrival half. The arrival checks its whole entry list and its runway number, while the departure checks the selected text and the heading. I bring the departure up to the same level with both CCCC entries and the number "04 ". For AAAA I compare with a recorded list and do not spell the entries out, because what matters is that they stay, and not how an airport with two runway lines is ordered.

No existing expectation becomes weaker. The six turn pairs keep their results, and the trace text now prints the whole list of courses, so a failing plan with three courses can be identified. Only tests change, and each new value follows from the documented behaviour of the planner or from figures these tests already rely on. If one of the new checks fails, it should therefore be read as a finding about the leg computation before anyone adjusts the number.

@@ -22,14 +22,19 @@
                       testing_support::IntersectionLine("FIX", latDeg, lonDeg));
 }
 
-// Three fixes: a first leg on `firstCourseDeg`, a second on `secondCourseDeg`.
-std::vector<PlanRow> TwoLegs(double firstCourseDeg, double secondCourseDeg) {
-  const double rad = kDegToRad;
-  const double lat1 = std::cos(firstCourseDeg * rad), lon1 = std::sin(firstCourseDeg * rad);
-  return {FixRow(0, 0), FixRow(lat1, lon1),
-          FixRow(lat1 + std::cos(secondCourseDeg * rad), lon1 + std::sin(secondCourseDeg * rad)),
-          FixRow(lat1 + 2 * std::cos(secondCourseDeg * rad),
-                 lon1 + 2 * std::sin(secondCourseDeg * rad))};
+// A fix at the origin, then one a degree further along each of `coursesDeg`;
+// the last course is flown twice.
+std::vector<PlanRow> Legs(const std::vector<double>& coursesDeg) {
+  double latDeg = 0, lonDeg = 0;
+  std::vector<PlanRow> rows = {FixRow(latDeg, lonDeg)};
+  const auto fly = [&](double courseDeg) {
+    latDeg += std::cos(courseDeg * kDegToRad);
+    lonDeg += std::sin(courseDeg * kDegToRad);
+    rows.push_back(FixRow(latDeg, lonDeg));
+  };
+  for (const double courseDeg : coursesDeg) fly(courseDeg);
+  fly(coursesDeg.back());
+  return rows;
 }
 
 TEST(LegMendsTest, TurnCheckTakesTheSmallerAngleAcrossNorth) {
@@ -37,17 +42,55 @@
   PlannerState state;
   OpenPlanDialog(state, PlanOpenMode::New);
   struct Case {
-    double fromDeg, toDeg;
+    std::vector<double> coursesDeg;
     int warningRow;
   };
-  // 018 to 332 is a left turn of 46 degrees; 350 to 091 a right turn of 101.
-  for (const Case& c : {Case{18, 332, 0}, Case{350, 89, 0}, Case{350, 91, 2}, Case{90, 200, 2},
-                        Case{10, 190, 2}, Case{270, 10, 0}}) {
-    SCOPED_TRACE(std::to_string(c.fromDeg) + " -> " + std::to_string(c.toDeg));
-    state.dialog.rows = TwoLegs(c.fromDeg, c.toDeg);
+  const std::vector<Case> cases = {
+      // 018 to 332 is a left turn of 46 degrees; 350 to 091 a right turn of 101.
+      {{18, 332}, 0},
+      {{350, 89}, 0},
+      {{350, 91}, 2},
+      {{90, 200}, 2},
+      {{10, 190}, 2},
+      {{270, 10}, 0},
+      // Left turns of 95, 105 and 110 degrees.
+      {{10, 275}, 0},
+      {{10, 265}, 2},
+      {{200, 90}, 2},
+      // The row is that of the first sharp turn; turns do not add up.
+      {{90, 90, 200}, 3},
+      {{340, 50, 300}, 3},
+      {{90, 200, 90}, 2},
+      {{350, 80, 350}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.coursesDeg));
+    state.dialog.rows = Legs(c.coursesDeg);
     ComputeLegs(state, db.List(NavaidKind::Airport));
     EXPECT_EQ(state.rotationWarningRow, c.warningRow);
   }
+}
+
+TEST(LegMendsTest, TurnCheckFollowsTheRowsLeftAfterARemoval) {
+  navdb::Database db;
+  PlannerState state;
+  OpenPlanDialog(state, PlanOpenMode::New);
+
+  // Without the fix on the straight leg the same corner is one row higher.
+  state.dialog.rows = Legs({90, 90, 200});
+  ComputeLegs(state, db.List(NavaidKind::Airport));
+  ASSERT_EQ(state.rotationWarningRow, 3);
+  state.dialog.selectedRow = 1;
+  RemoveCommand(state, db);
+  EXPECT_EQ(state.rotationWarningRow, 2);
+
+  // Without the corner itself the plan turns from about 145 to 200 only.
+  state.dialog.rows = Legs({90, 200});
+  ComputeLegs(state, db.List(NavaidKind::Airport));
+  ASSERT_EQ(state.rotationWarningRow, 2);
+  state.dialog.selectedRow = 1;
+  RemoveCommand(state, db);
+  EXPECT_EQ(state.rotationWarningRow, 0);
 }
 
 int SecondsOf(const std::string& row) {
@@ -69,6 +112,17 @@
       EXPECT_GE(SecondsOf(rows[i]), previous) << rows[i];
       previous = SecondsOf(rows[i]);
     }
+    // At any speed the climb takes 10 min, so it covers a sixth of the speed
+    // in NM; after it each mile takes 9 s at 400 kt. VVV lies at 60 NM, NN at 120.
+    const size_t toc = *FindRow(state.dialog.rows, PlanRowKind::TopOfClimb);
+    const size_t vor = *FindRow(state.dialog.rows, PlanRowKind::Vor);
+    const size_t ndb = *FindRow(state.dialog.rows, PlanRowKind::Ndb);
+    const double climbNm = climbSpeedKt / 6.0;
+    const double secondsAtVor = 600 + (60 - climbNm) * 9;
+    EXPECT_NEAR(state.dialog.rows[toc].DistanceNm(), climbNm, 0.2);
+    EXPECT_NEAR(SecondsOf(rows[toc]), 600, 1);
+    EXPECT_NEAR(SecondsOf(rows[vor]), secondsAtVor, 2);
+    EXPECT_NEAR(SecondsOf(rows[ndb]), secondsAtVor + 540, 2);
   }
   // Climb of 10 min over 41.68 NM, then 18.32 NM at 400 kt: 12 min 45 s at VVV.
   PlannerState state = planner_test::EquatorPlan(db, 250);
@@ -92,6 +146,10 @@
     }
     // Timed at cruise speed from the start: 60 NM at 400 kt.
     EXPECT_EQ(rows[1].substr(87), "0060.0  00:09:00");
+    // The second leg goes on at the same speed: 120 NM after 18 min.
+    const size_t ndb = *FindRow(state.dialog.rows, PlanRowKind::Ndb);
+    EXPECT_NEAR(state.dialog.rows[ndb].DistanceNm(), 120.0, 0.11);
+    EXPECT_NEAR(SecondsOf(rows[ndb]), 18 * 60, 1);
   }
 }
 
@@ -102,6 +160,8 @@
   PlannerState state = planner_test::EquatorPlan(db, 250);
   ComputeLegs(state, db.List(NavaidKind::Airport));
   EXPECT_EQ(state.dialog.arrivalRunway.Text(), "27 /270/11000");
+  const std::vector<std::string> alphaRunways = state.dialog.departureRunway.entries;
+  ASSERT_FALSE(alphaRunways.empty());
   const planner::WaypointPick charlie{NavaidKind::Airport,
                                       *db.List(NavaidKind::Airport).FindPrefix("CCCC")};
 
@@ -112,6 +172,8 @@
             (std::vector<std::string>{"04 /040/11000", "22 /220/11000"}));
   EXPECT_EQ(state.plan.arrivalRunwayNumber, "04 ");
   EXPECT_EQ(FormatPlanRow(state.dialog.rows.back()).substr(82, 3), "040");
+  // The departure keeps its own.
+  EXPECT_EQ(state.dialog.departureRunway.entries, alphaRunways);
 
   // An airport appended after the arrival becomes the arrival with its runways.
   const planner::WaypointPick bravo{NavaidKind::Airport,
@@ -128,7 +190,13 @@
   ReplaceDeparture(state, db, charlie);
   EXPECT_EQ(state.dialog.departureAirportText, "CCCC  ");
   EXPECT_EQ(state.dialog.departureRunway.Text(), "04 /040/11000");
+  EXPECT_EQ(state.dialog.departureRunway.entries,
+            (std::vector<std::string>{"04 /040/11000", "22 /220/11000"}));
+  EXPECT_EQ(state.plan.departureRunwayNumber, "04 ");
   EXPECT_EQ(state.plan.departureRunwayHeadingDeg, 40);
+  // Now the arrival keeps its own.
+  EXPECT_EQ(state.dialog.arrivalRunway.entries,
+            (std::vector<std::string>{"27 /270/11000", "09 /090/11000"}));
 }
 
 TEST(LegMendsTest, AnArrivalWithoutCourseDescendsOnCourseZero) {
